The tests for the filter that picks weaker track copies promise to fix which value is compared before which, but no case has two values that disagree. Several cases also expect the second copy to go, which is exactly what a full tie gives, so they would pass even if the deciding value were ignored.

Make the cases prove the precedence of rating, artist, play count, play date and number of tags, and show that list position matters only in a full tie. Also cover number comparison under the requested key, moving weaker copies onto an existing list, and giving a filter a new list.

The opening comment says that the cases fix which value is compared before which. The cases do not deliver that. In "equal ratings: the copy without an artist goes", the ratings are equal and only the artist differs. In "play date decides after play count", the play counts are equal and only the date differs. When a single value separates the copies, any comparison order reaches the same answer, so a filter that looked at play dates before play counts would still pass.

The second weakness is the expected index. The "all equal" case shows that two copies alike in every value give {1}. The artist case and the play date case also expect {1}. If the filter ignored the artist entirely, the records "Rating=80;AlbumName=a;ArtistName=b" and "Rating=80;AlbumName=a" would count as a full tie and index 1 would still go. The check would stay green while the rule it names had disappeared.

For the order of comparison I want pairs in which two neighbouring values pull in opposite directions. With "PlayCount=3;PlayDate=200" against "PlayCount=5;PlayDate=100", the play count says index 0 goes and the play date says index 1 goes. The expected {0} therefore holds only if the play count is asked first. I do the same for rating against artist, artist against play count, and play date against number of tags. Those four links cover the whole chain that the filter's header describes: best rated, fully tagged, most and most recently played. The existing case that calls the number of tags the last resort supplies the end of the chain.

I place the weaker copy first in each of these new pairs, so the expected index is never the one a full tie gives. If a value were skipped, the next one would choose index 1 and the case would fail.

For the older cases I could write a swapped twin by hand beside each one. That would nearly double the table, and the next case someone adds would probably come without its twin. Running every row a second time with its records reversed gives the same protection without more data. The expected index is then counted from the other end: index i of n becomes n - 1 - i. For ratings 80, 80 and 60 the pick moves from 2 to 0, and for the artist case it moves from 1 to 0, which a full tie cannot produce.

The full tie is the one row that does not mirror. Its two records are identical, so the reversed list equals the original and index 1 goes again. The row needs to say so, and a boolean at the end of FilterCase with a default of false lets the other rows stay as they are. I prefer this to comparing the records inside the loop, because the exception is then stated next to the case that needs it. The row with a single copy needs nothing special, since an empty list of picks mirrors to an empty list.

Each run needs its own Tracks object. The made-up records install themselves as the process-wide record source when they are created and clear that source when they are destroyed. Of two Tracks objects used alternately, the one made first would therefore find no records for its files. A small function that builds the tracks, asks the filter and returns the indexes keeps each run in its own scope, so the forward records are gone before the reversed ones appear. The reversed check also carries the text "in reverse order", because the trace gives only the name of the case and a failure should say which direction broke.

The test of lessRatedItemsFilter uses only Rating, with two-digit values. A version that ignored its key argument, or compared the values as text, would pass it. One pair is enough for both: "Rating=80;PlayCount=9" and "Rating=60;PlayCount=10", asked by PlayCount. Compared as numbers, 9 is lower and index 0 comes back. Compared as text, "9" sorts above "10" and index 1 would come back, and reading the rating instead would also give index 1. The header says that values read as unsigned integers, so {0} is the documented answer.

Two public operations have no direct check here: filterAndRemoveLessRatedItems and setItems. The first is described as moving the lower copies from one list to the end of another. I start with ratings 60, 80 and 70 in the source list, and with a fourth track already in the target list. Afterwards the target must read {3, 2, 0}: the earlier entry stays in front, then come 70 and 60, highest first. The source keeps only index 1. The fourth track is rated 90 on purpose, because it would beat the 80 if the target list were wrongly taken into the comparison.

Calling the same operation again is a useful edge case. One copy is left, and the header promises no answer for fewer than two, so both lists must stay as they were. Without that rule the last copy could be marked, which is the one result this filter must never give.

For setItems I build the filter over ratings 60, 80 and 70, then hand it only the copies at 2 and 1, in that order. The answer must be {2}. Index 0 has the lowest rating of all, so its absence shows that the old list is really gone. Because the 70 stands first in the new list, a full tie would pick the other copy, and the result proves the rating decided. I also read items() after the question, to pin down that asking leaves the list alone.

I leave some things undecided, because neither the header nor the present cases settle them: the order among equal lower values, the order among several missing ones, and which copies go in a full tie of three. A test for those would only record a guess. Reversing the list needs the standard algorithm header, which std::find in the helper class already relies on, so I include it directly. The opening comment also gains a sentence on list position and the two list operations, so that it describes what the tests check.

@@ -2,7 +2,9 @@
  * Runs the filter that picks the weaker copies of a track, over files whose metadata is made up
  * from short strings. A helper builds files and records together and turns the picked files back
  * into positions, so a case can state its result as plain indexes. The cases fix which value is
- * compared before which, and how missing values and full ties are settled.
+ * compared before which, how missing values and full ties are settled, and that a copy's place in
+ * the list counts in a full tie alone. The last tests move picked copies to another list and give
+ * a filter a new list.
  */
 #include "selection/DQITunesAutoselectFilter.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dqselectiontest;
 
@@ -55,7 +59,16 @@
     const char *name;
     std::vector<const char *> records;
     std::vector<size_t> picked;
+    bool fullTie = false; // no value separates the copies, so their order decides
 };
+
+// The positions the filter picks among copies with these records. The records last for this call
+// only, so the next call starts with its own.
+std::vector<size_t> pickedIndexes(const std::vector<const char *> &records)
+{
+    Tracks tracks(records);
+    return tracks.indexesOf(DQITunesAutoselectFilter(tracks.items()).getItemsToSelect());
+}
 
 TEST(DQITunesAutoselectFilterTest, keepsTheBestRatedTaggedAndMostPlayedCopy)
 {
@@ -69,11 +82,20 @@
           "Rating=60;AlbumName=a;ArtistName=b"},
          {2}},
         {"an unrated copy goes", {"AlbumName=a;ArtistName=b", "Rating=20;AlbumName=a;ArtistName=b"}, {0}},
+        // Two values disagree in each of these four; the one compared first decides.
+        {"the rating comes before the artist", {"Rating=60;AlbumName=a;ArtistName=b", "Rating=80;AlbumName=a"}, {0}},
+        {"the artist comes before the play count",
+         {"AlbumName=a;PlayCount=9", "AlbumName=a;ArtistName=b;PlayCount=3"},
+         {0}},
+        {"the play count comes before the play date", {"PlayCount=3;PlayDate=200", "PlayCount=5;PlayDate=100"}, {0}},
+        {"the play date comes before the number of tags",
+         {"PlayDate=100;NumberOfTags=14", "PlayDate=200;NumberOfTags=12"},
+         {0}},
         {"equal ratings: the copy without an artist goes",
          {"Rating=80;AlbumName=a;ArtistName=b", "Rating=80;AlbumName=a"},
          {1}},
         {"movies without names: play count decides", {"PlayCount=3", "PlayCount=5"}, {0}},
-        {"all equal: the second copy goes", {"PlayCount=3;NumberOfTags=9", "PlayCount=3;NumberOfTags=9"}, {1}},
+        {"all equal: the second copy goes", {"PlayCount=3;NumberOfTags=9", "PlayCount=3;NumberOfTags=9"}, {1}, true},
         {"play date decides after play count",
          {"PlayCount=3;PlayDate=200;AlbumName=a;ArtistName=b", "PlayCount=3;PlayDate=100;AlbumName=a;ArtistName=b"},
          {1}},
@@ -83,8 +105,18 @@
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Tracks tracks(c.records);
-        EXPECT_EQ(tracks.indexesOf(DQITunesAutoselectFilter(tracks.items()).getItemsToSelect()), c.picked);
+        EXPECT_EQ(pickedIndexes(c.records), c.picked);
+
+        // The other way round the same copy goes, now counted from the other end. Copies in a full
+        // tie are alike, so there the second one goes again.
+        std::vector<const char *> records = c.records;
+        std::reverse(records.begin(), records.end());
+        std::vector<size_t> picked = c.picked;
+        if (!c.fullTie) {
+            for (size_t &index : picked)
+                index = records.size() - 1 - index;
+        }
+        EXPECT_EQ(pickedIndexes(records), picked) << "in reverse order";
     }
 }
 
@@ -98,6 +130,11 @@
 
     Tracks unrated({"", ""});
     EXPECT_TRUE(DQITunesAutoselectFilter::lessRatedItemsFilter(unrated.items(), DQMediaInfoRecord::Rating).empty());
+
+    // Only the value under the given key counts, and 9 is lower than 10 as a number, not as text.
+    Tracks played({"Rating=80;PlayCount=9", "Rating=60;PlayCount=10"});
+    const Items lessPlayed = DQITunesAutoselectFilter::lessRatedItemsFilter(played.items(), DQMediaInfoRecord::PlayCount);
+    EXPECT_EQ(played.indexesOf(lessPlayed), (std::vector<size_t>{0}));
 }
 
 TEST(DQITunesAutoselectFilterTest, datesOfOlderLibrariesCompareByTheirSeconds)
@@ -110,4 +147,29 @@
     EXPECT_EQ(tracks.indexesOf(DQITunesAutoselectFilter(tracks.items()).getItemsToSelect()), (std::vector<size_t>{0}));
 }
 
+TEST(DQITunesAutoselectFilterTest, lowerCopiesMoveToTheEndOfThePickedList)
+{
+    Tracks tracks({"Rating=60", "Rating=80", "Rating=70", "Rating=90"});
+    Items left{tracks.at(0), tracks.at(1), tracks.at(2)};
+    // Picked earlier: it stays in front, and its better rating plays no part.
+    Items picked{tracks.at(3)};
+    // The second round finds a single copy and moves nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DQITunesAutoselectFilter::filterAndRemoveLessRatedItems(left, DQMediaInfoRecord::Rating, picked);
+        EXPECT_EQ(tracks.indexesOf(picked), (std::vector<size_t>{3, 2, 0}));
+        EXPECT_EQ(tracks.indexesOf(left), (std::vector<size_t>{1}));
+    }
+}
+
+TEST(DQITunesAutoselectFilterTest, aNewListReplacesTheOldOne)
+{
+    Tracks tracks({"Rating=60", "Rating=80", "Rating=70"});
+    DQITunesAutoselectFilter filter(tracks.items());
+    filter.setItems({tracks.at(2), tracks.at(1)});
+    // Index 0 has the lowest rating but is no longer in the list.
+    EXPECT_EQ(tracks.indexesOf(filter.getItemsToSelect()), (std::vector<size_t>{2}));
+    EXPECT_EQ(tracks.indexesOf(filter.items()), (std::vector<size_t>{2, 1}));
+}
+
 } // namespace
